When a write to a radio is cancelled partway, the transfer outcome can carry a detail that says what the radio now holds, but the programming record drops it. A failed transfer keeps that detail in its message. A transfer the user stopped is logged with an empty message, and one given up because the radio never answered is logged with the communication error alone. Please make the record's message keep the detail for cancelled transfers too, so the log shows the state of a partly written radio. Results, and messages for outcomes without a detail, should stay as they are.

End() turns a TransferOutcome into the result and message of a ProgrammingRecord, and its branches treat the outcome's detail differently. For CannotOpen and Failed, the message is outcome.message, followed by outcome.detail on its own line when there is a detail. For Cancelled, the message is either an empty QString or TransferText::CommunicationError(), depending on stopped, and outcome.detail is never read. Whatever the transfer had to say there is lost as soon as the record is filled.

That matters because of what the detail is for. TransferOutcome documents it as what the user can do about a port that did not open, and as what the radio holds after a write that did not finish. Stopping a write halfway is the plainest way to leave a write unfinished, and it leaves the radio with some new blocks and some old ones. The same field is documented as empty only for message on a cancel, not for detail, so a cancelled outcome may well carry one. The record is the lasting account of that radio, and someone who reads the log later needs this information as much after a cancel as after a failure.

The two meanings of a cancel have to stay distinct. When stopped is true, the user ended the transfer and the record's result is Cancelled. When it is false, the radio did not answer and the result is Failed with the communication error. I keep that decision exactly as it is and only change what goes into the message. Since both the result and the message depend on stopped, an if with two branches reads better than two conditional expressions that repeat the same test.

For the user's own stop there is no message to put in front, because the outcome's message is empty on a cancel. The detail therefore becomes the whole message, with no leading line break. I do not want to invent a sentence such as "cancelled by the user", because the result already says so and it would change every cancelled record, including those with no detail. For the unanswered cancel, the communication error comes first and the detail follows on the next line, the same layout that a failure has today.

That layout is now needed in two branches, so I move it into a small helper, WithDetail, beside Entry in the unnamed namespace. It returns the message alone when the detail is empty and otherwise joins the two with a newline. The CannotOpen and Failed branch calls it with outcome.message and outcome.detail, which gives the same text as the present expression for any pair of values. The helper needs nothing beyond QString and QLatin1Char, both of which this code already uses.

An alternative is to have End() build the text itself with TransferText::UnfinishedWrite(outcome.blocksDone) when the record's operation is a write. I decide against it because blocksDone counts acknowledged blocks, and a block can be sent without being acknowledged. A count of 0 therefore does not prove that the radio is untouched. The transfer knows whether it sent anything, so it is the right place to decide whether a detail is due, and the record should only pass it on.

Take a cancelled outcome whose detail is "Some blocks are new". With stopped true, the present code gives result Cancelled and an empty message; the new code gives Cancelled and "Some blocks are new". With stopped false, the present code gives Failed and the communication error only; the new code gives Failed, the communication error, a newline and "Some blocks are new". If the detail is empty, both versions give an empty message in the first case and the bare communication error in the second.

The window, the station loop and the command line all complete their records through End(), so they gain this without any change. The message field stays plain text and failures can already put a newline in it, so the stored form is nothing new. It still has to be checked whether any consumer takes an empty message as the sign of a cancel. It should use the result for that, which does not change.

A test should cover both values of stopped, each with and without a detail, and compare the result and the exact message. It should also pin a Failed outcome with message "M" and detail "D" to "M", a newline and "D", and one with an empty detail to "M" alone, so that the shared helper cannot alter failures. The opening comment should state the rule too, because a detail on a cancelled record is easy to overlook.

@@ -4,6 +4,10 @@
  * transfer came to once its outcome is known, and SetRadio() and SetImage() add the radio's model
  * and band and the image bytes. End() measures the duration from the start time that Start() set,
  * so Start() must come first.
+ *
+ * The record's message keeps the outcome's detail for a cancelled transfer as well as for a failed
+ * one: after a write that did not finish, the detail says what the radio now holds, and the log is
+ * where that is looked up later.
  */
 #include "transfer_record.h"
 
@@ -16,6 +20,14 @@
 
 namespace TransferRecord {
 namespace {
+
+// The detail, when there is one, follows the message on its own line.
+QString WithDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty()) {
+        return message;
+    }
+    return message + QLatin1Char('\n') + detail;
+}
 
 QString Entry(const QStringList& entries, int index) {
     // An index the list lacks shows as two-digit hex, so 10 becomes "0x0a".
@@ -54,16 +66,20 @@
     case TransferOutcome::Result::Cancelled:
         // A cancel counts as cancelled only when the user stopped it; otherwise it is a failure
         // with the communication error as its message.
-        record.result = stopped ? Result::Cancelled : Result::Failed;
-        record.message = stopped ? QString() : TransferText::CommunicationError();
+        if (stopped) {
+            record.result = Result::Cancelled;
+            // A cancel has no message of its own, so the detail stands alone; without one the
+            // message is empty.
+            record.message = outcome.detail;
+        } else {
+            record.result = Result::Failed;
+            record.message = WithDetail(TransferText::CommunicationError(), outcome.detail);
+        }
         break;
     case TransferOutcome::Result::CannotOpen:
     case TransferOutcome::Result::Failed:
         record.result = Result::Failed;
-        // The detail, when there is one, follows the message on its own line.
-        record.message = outcome.detail.isEmpty()
-                             ? outcome.message
-                             : outcome.message + QLatin1Char('\n') + outcome.detail;
+        record.message = WithDetail(outcome.message, outcome.detail);
         break;
     }
 }
